The text box tests follow only one box, and for user values they keep just the last message's, so a wrong sender or user value on an earlier Changed or Fixed message would pass. Editing by key with no composition open, selecting with a mouse drag, and moving the focus from one box to another are not covered. Please check the part number and user value of every Changed and Fixed message the script reads. Add tests for those three behaviours through the window's real pump, and check that a plain click selects nothing. These are things players do constantly while typing.

The tests run an assembled script that makes part 10 as a text box, focuses it, plays a number of frames and then reads its message queue to the end. The script leaves its findings in globals. Global 0 gets one digit per message, 1 for Changed and 2 for Fixed. Global 1 gets the user value, but each message assigns over the value of the one before.

That overwriting is the first weakness. In the existing typing test the expected globals are 112 and 7. If the two Changed messages carried user value 0 and only the final Fixed carried 7, the script would still return 112 and 7. The test therefore proves the user value of one message out of three.

The second weakness is the filter at the top of the loop. A message whose part number is not 10 jumps straight to next, so a Changed or Fixed from any other part is silently passed over. That is reasonable while there is one box, but it also means the script cannot say anything about a second one.

I want the script to record every Changed and Fixed message it reads, together with who sent it. Global 0 keeps its meaning. Global 1 becomes a row of digits, multiplied by 10 before each user value is added. A new global 2 collects part numbers, multiplied by 100 each time because the parts are numbered 10 and 11. For the typing test the three globals become 112, 777 and 101010, and a wrong user value or sender on any of the three messages now shows.

I have to watch the range of a 32-bit int. Five messages give at most ten digits in global 2, for example 1010101010, which is below 2147483647. A sixth message would overflow, so each test has to stay at five or fewer. User values must also be single digits, which 7 and 5 are.

Removing the part filter is not a loosening. A message from an unexpected part used to vanish, and now it adds a digit to global 0 and a pair to global 2, so the comparison fails. Messages of other types are still passed over, since the loop jumps to next when the type is neither 22 nor 26.

For the second box I could write a separate script, but it would repeat the whole message loop and nearly all of the set-up. It is simpler to split out the lines that make a box and the line that focuses one. TextBoxScript then takes an optional frame number from which part 11 has the focus. At its default of 0 the script makes only part 10 and runs the frames as before, so the scale test calls it unchanged.

Driving the focus case directly from C++ is another possibility, but the point of these tests is that a script reads the messages itself while the real pump delivers the input. Keeping SetPartsFocus in the script preserves that, and it fixes the order: the first box receives its text in an update before the focus moves, and the second box is typed into a frame later.

In the focus test the input is "abc" for part 10, then "de" and Enter for part 11. The text box is documented to raise Fixed on the loss of the focus as well as on the release of Enter. The globals should therefore be 1212, 7755 and 10101111. Under the present loop, even if a second box existed, part 11's messages would be skipped and the same run would read 12 and 7. I also compare both texts, so typing that lands in the wrong box is caught.

The editing test types "abcd" and presses Left twice, which puts the caret at 2. Backspace leaves "acd" with the caret at 1, and Delete leaves "ad" with the caret still at 1. Right moves the caret to 2, and typing "x" gives "adx" with the caret at 3. Two insertions, two deletions and Enter make 11112, so a caret key that wrongly counted as an edit would also show up.

For the drag I avoid guessing glyph widths. The pointer is pressed at x 60, where the scale test already finds an index strictly between 0 and 6 for the same text, and then moves to x 22. The test records the caret after the press, then the caret and the anchor after the drag. It requires the anchor to stay at the pressed index and the caret to lie before it. Backspace should then remove exactly the range between them. That a deletion key drops the whole selection is my reading of the editing core, and probably safe, as it is how selections conventionally behave.

The drag needs quiet frames between press, motion and release, because what the pump reads in one frame reaches the boxes only in the next frame's update. Reading the caret in the same callback that queues the press would give the old index. In the scale test I add one check that the anchor equals the caret after a plain click, which is the counterpart of the drag: the same press without motion must select nothing.

Clean-up needs attention too. TearDown releases part 10 so that the box ends its input on the window's input method before the window goes. In the focus test it is part 11 that holds the focus at the end, so it has to be released as well. I keep the boxes in a small list that starts with 10, and the focus test adds 11. Releasing 11 unconditionally would mean asking for a part that most tests never make.

Every case that checks messages needs the same frame count: the queued input plus one more frame, so that what the last input raises is seen. A small helper on the fixture runs the script that way and returns the three globals. The scale test keeps its own call, because it reads no globals and its last callback only looks at positions.

@@ -1,6 +1,6 @@
-// A script makes a text box, focuses it and reads its Changed and Fixed
-// messages itself, while the player's keys, typed text and compositions
-// come as SDL events through the main window's real pump; and in a window
+// A script makes a text box or two, focuses them and reads their Changed
+// and Fixed messages itself, while the player's keys, typed text, drags and
+// compositions come as SDL events through the main window's real pump; and in a window
 // showing the view twice as large, a click places the caret under the
 // pointer and the input method's area stands at the caret in window pixels.
 
@@ -24,30 +24,52 @@
 constexpr const char* kNihongoUtf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
 const std::string kNihongo = "\x93\xfa\x96\x7b\x8c\xea";
 
-// The parts' input on (the stack's first step), part 10 made a text box at (20, 30) with user value 7 and focused; the
-// frames of update, sprite frame and pump; then the queue read to its end:
-// its Changed (1) and Fixed (2) messages of part 10 as the digits of global
-// 0 in order, and the user value of the last one in global 1.
-std::string TextBoxScript(int frames)
+// The part made a text box at (20, top) with the user value.
+std::string BoxLines(int part, int top, int userValue)
+{
+    const std::string number = " PUSH " + std::to_string(part);
+    return number + R"( PUSH 4 PUSH 1 CALLHLL "PartsEngine" "SetPartsType" void
+)" + number + " F_PUSH 20.0 F_PUSH " + std::to_string(top) + R"(.0 CALLHLL "PartsEngine" "SetPartsPos" void
+)" + number + " PUSH " + std::to_string(userValue) + R"( CALLHLL "PartsEngine" "SetPartsUserValue" void
+)";
+}
+
+std::string FocusLines(int part)
+{
+    return " PUSH " + std::to_string(part) + R"( CALLHLL "PartsEngine" "SetPartsFocus" void
+)";
+}
+
+// The parts' input on (the stack's first step), part 10 made a text box with
+// user value 7 and focused; the frames of update, sprite frame and pump; then
+// the queue read to its end. With secondFrom, part 11 is a box too, with user
+// value 5, and takes the focus before that frame. The Changed (1) and Fixed
+// (2) messages are the digits of global 0 in order, their user values the
+// digits of global 1 and their part numbers the digit pairs of global 2,
+// which holds five of them.
+std::string TextBoxScript(int frames, int secondFrom = 0)
 {
     std::string code = R"(main:
  CALLHLL "PartsEngine" "SuspendPartsInput" void
- PUSH 10 PUSH 4 PUSH 1 CALLHLL "PartsEngine" "SetPartsType" void
- PUSH 10 F_PUSH 20.0 F_PUSH 30.0 CALLHLL "PartsEngine" "SetPartsPos" void
- PUSH 10 PUSH 7 CALLHLL "PartsEngine" "SetPartsUserValue" void
- PUSH 10 CALLHLL "PartsEngine" "SetPartsFocus" void
 )";
-    code += partspump::FrameLines(frames);
-    code += partspump::MessageLoop(R"( CALLHLL "PartsEngine" "GetMessagePartsNumber" void PUSH 10 EQUALE JUMP_IF_ZERO next
- CALLHLL "PartsEngine" "GetMessageType" void PUSH 22 EQUALE JUMP_IF_ZERO fixed
+    code += BoxLines(10, 30, 7);
+    if (secondFrom > 0)
+        code += BoxLines(11, 80, 5);
+    code += FocusLines(10) + partspump::FrameLines(secondFrom);
+    if (secondFrom > 0)
+        code += FocusLines(11);
+    code += partspump::FrameLines(frames - secondFrom);
+    code += partspump::MessageLoop(R"( CALLHLL "PartsEngine" "GetMessageType" void PUSH 22 EQUALE JUMP_IF_ZERO fixed
  PUSHGLOBALPAGE PUSH 0 PUSHGLOBALPAGE PUSH 0 REF PUSH 10 MUL PUSH 1 PLUS ASSIGN POP
- PUSHGLOBALPAGE PUSH 1 CALLHLL "PartsEngine" "GetMessageUserValue" void ASSIGN POP
+ JUMP sender
 fixed:
  CALLHLL "PartsEngine" "GetMessageType" void PUSH 26 EQUALE JUMP_IF_ZERO next
  PUSHGLOBALPAGE PUSH 0 PUSHGLOBALPAGE PUSH 0 REF PUSH 10 MUL PUSH 2 PLUS ASSIGN POP
- PUSHGLOBALPAGE PUSH 1 CALLHLL "PartsEngine" "GetMessageUserValue" void ASSIGN POP
+sender:
+ PUSHGLOBALPAGE PUSH 1 PUSHGLOBALPAGE PUSH 1 REF PUSH 10 MUL CALLHLL "PartsEngine" "GetMessageUserValue" void PLUS ASSIGN POP
+ PUSHGLOBALPAGE PUSH 2 PUSHGLOBALPAGE PUSH 2 REF PUSH 100 MUL CALLHLL "PartsEngine" "GetMessagePartsNumber" void PLUS ASSIGN POP
 )");
-    return partspump::PumpProgram(code, "int events, int userValue");
+    return partspump::PumpProgram(code, "int events, int userValues, int parts");
 }
 
 class PartsTextInput : public partspump::CPartsPumpTest {
@@ -64,11 +86,15 @@
     }
     void TearDown() override
     {
-        // The box ends its input on the window's input method as it goes.
-        m_caller.Call(0, {testsupport::CLibraryCaller::Int(10)});
+        // A box ends its input on the window's input method as it goes.
+        for (const int part : m_boxes)
+            m_caller.Call(0, {testsupport::CLibraryCaller::Int(part)});
         CPartsPumpTest::TearDown();
     }
-    CGUITextBoxView& Box() { return *static_cast<CGUITextBoxView*>(m_frame->Engine().GetMainScene().GetComponent(10)->GetView()); }
+    CGUITextBoxView& Box(int part = 10)
+    {
+        return *static_cast<CGUITextBoxView*>(m_frame->Engine().GetMainScene().GetComponent(part)->GetView());
+    }
     // Typed and composed text goes to the main window; other windows of
     // the process were made before it.
     void PushText(const char* text) { testsupport::PushText(text, SDL_GetWindowID(Sdl())); }
@@ -80,7 +106,17 @@
         m_pump.m_input.push_back([key] { PushKey(key, false); });
     }
 
+    // Runs the script over the queued input and one frame more, which sees
+    // what the last input raises; its three globals.
+    std::vector<int> PlayInput(int secondFrom = 0)
+    {
+        const std::size_t frames = m_pump.m_input.size() + 1;
+        return RunScript(TextBoxScript(int(frames), secondFrom), frames, 3);
+    }
+
     testsupport::CFakeClock m_clock;
+    // The text boxes the test makes, released at its end.
+    std::vector<int> m_boxes{10};
 };
 
 TEST_F(PartsTextInput, TypedAndComposedTextReachesTheScriptAsChangedThenEnterFixesIt)
@@ -97,9 +133,8 @@
     m_pump.m_input.push_back([this] { PushText(kNihongoUtf8); });
     AddKey(SDL_SCANCODE_RETURN);
     m_pump.m_input.push_back(nullptr);
-    const std::size_t frames = m_pump.m_input.size() + 1;
-
-    EXPECT_EQ(RunScript(TextBoxScript(int(frames)), frames, 2), (std::vector<int>{112, 7}));
+
+    EXPECT_EQ(PlayInput(), (std::vector<int>{112, 777, 101010}));
     EXPECT_EQ(Box().GetModel().GetText(), "abc" + kNihongo);
     EXPECT_EQ(Box().GetCaretIndex(), 6);
 }
@@ -136,9 +171,45 @@
     const int index = Box().GetCaretIndex();
     EXPECT_GT(index, 0);
     EXPECT_LT(index, 6);
+    EXPECT_EQ(Box().GetAnchor(), index) << "a click selects nothing";
     EXPECT_LE(std::abs(caretX - float(kViewX)), 8.0f) << "the caret stands where the pointer clicked";
     EXPECT_EQ(area.left, int(2 * caretX));
     EXPECT_EQ(area.top, int(2 * caretY));
+}
+
+TEST_F(PartsTextInput, ADragSelectsBackFromThePressAndBackspaceDropsTheSelection)
+{
+    const std::string text = "abcdef";
+    int pressed = -1;
+    int dragged = -1;
+    int anchor = -1;
+    // What a frame's pump reads reaches the box in the next frame's update.
+    m_pump.m_input = {
+        nullptr,
+        [&] { PushText(text.c_str()); },
+        [this] { MoveTo(60, 40); },
+        [] { testsupport::PushButton(true); },
+        nullptr,
+        [&] {
+            pressed = Box().GetCaretIndex();
+            MoveTo(22, 40);
+        },
+        nullptr,
+        [&] {
+            dragged = Box().GetCaretIndex();
+            anchor = Box().GetAnchor();
+            testsupport::PushButton(false);
+        },
+    };
+    AddKey(SDL_SCANCODE_BACKSPACE);
+    m_pump.m_input.push_back(nullptr);
+
+    EXPECT_EQ(PlayInput(), (std::vector<int>{11, 77, 1010}));
+    EXPECT_EQ(anchor, pressed);
+    ASSERT_GE(dragged, 0);
+    ASSERT_LT(dragged, pressed);
+    EXPECT_EQ(Box().GetText(), text.substr(0, std::size_t(dragged)) + text.substr(std::size_t(pressed)));
+    EXPECT_EQ(Box().GetCaretIndex(), dragged);
 }
 
 // The script's input-method switch and its discarding of an edit, with
@@ -190,4 +261,36 @@
     EXPECT_EQ(call(347, {CLibraryCaller::Int(10)}), CLibraryCaller::SResult::Text("stored"));
 }
 
+TEST_F(PartsTextInput, KeysMoveTheCaretAndDeleteOnEitherSideOfIt)
+{
+    m_pump.m_input = {nullptr, [this] { PushText("abcd"); }};
+    // "ab|cd", "a|cd", "a|d", then "ad|".
+    for (const SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_BACKSPACE,
+                                   SDL_SCANCODE_DELETE, SDL_SCANCODE_RIGHT})
+        AddKey(key);
+    m_pump.m_input.push_back([this] { PushText("x"); });
+    AddKey(SDL_SCANCODE_RETURN);
+    m_pump.m_input.push_back(nullptr);
+
+    // Only the edits are Changed, not the caret's moves.
+    EXPECT_EQ(PlayInput(), (std::vector<int>{11112, 77777, 1010101010}));
+    EXPECT_EQ(Box().GetText(), "adx");
+    EXPECT_EQ(Box().GetCaretIndex(), 3);
+}
+
+TEST_F(PartsTextInput, MovingTheFocusFixesTheFirstBoxAndTypingGoesToTheSecond)
+{
+    m_boxes.push_back(11);
+    m_pump.m_input = {nullptr, [this] { PushText("abc"); }, nullptr};
+    const int secondFrom = int(m_pump.m_input.size());
+    m_pump.m_input.push_back(nullptr);
+    m_pump.m_input.push_back([this] { PushText("de"); });
+    AddKey(SDL_SCANCODE_RETURN);
+    m_pump.m_input.push_back(nullptr);
+
+    EXPECT_EQ(PlayInput(secondFrom), (std::vector<int>{1212, 7755, 10101111}));
+    EXPECT_EQ(Box(10).GetText(), "abc");
+    EXPECT_EQ(Box(11).GetText(), "de");
+}
+
 } // namespace
